The random JSON texts in the cloud.json tests name every object member "k", so no random text ever carries a gateway id or token. Random texts should also contain such members. They should check that the form meant for answers equals the full parse result without its data, and that its gateway id and token flag match that data. That form is the only one allowed to leave the agent.

The generator's value function writes an object member by appending the fixed text "k" and a colon, followed by a random value. The agent takes the gateway id from members whose normalised name is gatewayid or gateway, and the token from names such as token and gatewaytoken. A member named "k" matches neither list. Whatever strings or nesting the generator builds, its objects therefore never hold a credential, and they cannot exercise how credentials are reported.

That matters for parse_existing_cloud_json, because its contract is a relation: it gives the same result as parse_cloud_json_payload without data, and it is the only form that may go into an answer. A relation suits random input well, since the test needs no hand-written expected result. The expected gateway_id and has_gateway_token can be derived by calling first_string_value on the data that the full parse returns. The comparison thus checks that the parts agree with each other, not that first_string_value itself is right, which needs fixed cases of its own.

I let the generator pick each name from a small table: "k", three names that carry the id and two that carry the token. The spellings vary on purpose, so "gateway-id" and "Token" only match after normalisation. I could make the names a constructor option instead, but that adds state to the class for little gain. The cost of the table is that the sequence of random draws changes for any other test that uses TextMaker, probably the one on object extraction. That should be harmless, because such a test has to hold for any text, and std::uniform_int_distribution already gives different sequences on different standard libraries.

Take an object with two members whose values are the string x and the integer 1. Today the generator can only write {"k":"x","k":1}, for which the id is empty and there is no token. With the table it can write {"gatewayId":"x","Token":1}. The id is then "x", and the token flag is true because an integer counts as a value. A text that is just the stray character x holds no object, so it takes the invalid shape; there the test only compares the two results, as there is no data to consult.

The test should fail if the relation breaks in either direction, so the fallback passed to value for has_gateway_token is the opposite of the expected flag, and a missing member cannot pass as a match. The fallback for gateway_id is the word missing, which the generator's strings cannot spell. A loop like this can also pass without testing anything if the generator stops producing one kind of text. I therefore count texts that are not valid, valid ones with a token and valid ones without, and require each count to be above zero. With 5000 texts, all three kinds are practically certain to occur. I leave api_base out of the derived checks, since the generator has no names for it; the comparison of the two whole results still includes that member.

@@ -191,7 +191,14 @@
     std::string out = is_object ? "{" : "[";
     for (int n = pick(3); n > 0; --n) {
       if (out.size() > 1) out += ',';
-      if (is_object) out += "\"k\":";
+      if (is_object) {
+        // One plain name; the others carry the gateway id or the token.
+        static const char* const kNames[] = {"k",       "gatewayId",    "gateway-id",
+                                             "gateway", "gatewayToken", "Token"};
+        out += '"';
+        out += kNames[pick(std::size(kNames))];
+        out += "\":";
+      }
       out += value(depth - 1);
     }
     return out + (is_object ? "}" : "]");
@@ -290,6 +297,36 @@
   }
 }
 
+// Over random texts: the form for answers is the payload without `data`, and
+// what it says about the credentials is what `data` holds.
+TEST(ParseExistingCloudJson, DescribesTheDataItLeavesOut) {
+  TextMaker maker;
+  int not_valid = 0;
+  int with_token = 0;
+  int without_token = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = maker.text();
+    const Json payload = parse_cloud_json_payload(text);
+    Json without_data = payload;
+    without_data.erase("data");
+    const Json existing = parse_existing_cloud_json(text);
+    ASSERT_EQ(existing, without_data) << text;
+    if (!payload.value("valid", false)) {
+      ++not_valid;
+      continue;
+    }
+    const Json& data = json::member(payload, "data");
+    ASSERT_EQ(existing.value("gateway_id", "missing"), first_string_value(data, kGatewayIdKeys))
+        << text;
+    const bool has_token = !first_string_value(data, kGatewayTokenKeys).empty();
+    ASSERT_EQ(existing.value("has_gateway_token", !has_token), has_token) << text;
+    ++(has_token ? with_token : without_token);
+  }
+  EXPECT_GT(not_valid, 0);
+  EXPECT_GT(with_token, 0);
+  EXPECT_GT(without_token, 0);
+}
+
 TEST(ReadCloudJsonSecret, NeedsAHost) {
   try {
     read_cloud_json_secret(Json::object());
